The slider misbehaves when its window is too small for its margins or its scale is 0. Below 24 pixels wide, a press near the left end gives the maximum and one near the right end the minimum, and the bar gets a negative width. Below 4 pixels high, its height is negative too. With a scale of 0, a drag before the next paint always yields the offset.

Such sliders should run from left to right and draw inside their own area, with nothing to draw when there is no area. A drag should use the same replacement scale as a paint. Sliders with enough room must behave as they do now.

The position mapping assumes that a slider is wider than its two 12-pixel margins. FractionFromX divides x - 12 by width - 24, and BarRect multiplies t by width - 24. For any width below 24 that difference is negative, so the mapping does not fail; it quietly runs backwards. At exactly 24 it is zero, which Measure avoids by storing 25 instead, but Measure does nothing for smaller sizes.

A width of 20 shows the effect. The difference is -4, so x = 8 gives -4 / -4, which is 1.0, and x = 16 gives 4 / -4, which the clamp turns into 0.0. The left part of the control therefore means the maximum and the right part means the minimum. For the same width at height 15 and t = 1, style 0 produces wxRect(12, 2, -4, 11), a rectangle with a negative width. The style 1 marker sits at x 10 for t = 0 and at x 6 for t = 1, so it moves the wrong way as well.

The height has the same weakness. BarRect always starts at y 2 and uses height - 4, so a height of 3 gives -1. What DrawRectangle does with negative sizes probably depends on the platform, and I do not want the slider to rely on that.

The third case is the scale. Draw replaces a scale of 0 with 1.0, but OnMouse computes scale * t + offset with whatever the member holds at that moment. With offset -1 and scale 0, a press at t = 0.75 gives value = -1, and so does a press anywhere else. Yet the same step passes t to DrawBar, so the bar shows three quarters while the value stands at the start of the range. The next paint sets the scale to 1.0 and probably draws an empty bar from that value, so the bar jumps.

For the width I want one definition of the track that both the pointer mapping and the drawing use. TrackWidth is width - 24 but at least 1, and TrackStart is half the width but at most 12. At 25 pixels and above these give 12 and width - 24, exactly the present numbers. At 24 they give 12 and 1, the same track that Measure obtains today by storing 25. Below that the start moves towards the middle of the control.

The obvious alternative is to widen the existing special case in Measure, so that every size up to 24 counts as 25. That would stop the reversal for the control, but the track would still start at x 12, which lies outside a control 10 pixels wide. No press could reach the maximum there, and the bar would be drawn where nobody sees it. It would also do nothing for the plate list, which calls BarRect directly with its own track width and never goes through Measure. The correction therefore belongs in the mapping functions.

With the new mapping, a width of 20 has its track at x 10 and one pixel wide. The press at x = 8 gives 0.0, the press at x = 16 gives 1.0, and the switch lies between x = 10 and x = 11. The style 0 bar at t = 1 and height 15 becomes wxRect(10, 2, 1, 11). Such a slider can only be set to its two ends, and its bar appears only at t = 1 because the width is still truncated. That is as much as a one-pixel track can offer, and it is what a 24-pixel slider already does.

The marker needs a little more care, because it is 4 pixels wide and starts 2 pixels before its position. In a control of 3 pixels it would begin at a negative x. I limit the marker to the control's width and its left edge to the range that keeps it inside. From 25 pixels up the limits have no effect for t in 0 .. 1: the leftmost position is 10, and the rightmost is width - 14, which leaves 10 pixels free. I add the integer start - 2 to along as one term, so the floating-point sum before truncation is still along + 10 at those widths.

Vertically, the margin above and below the bar is 2 pixels, or less when the height does not allow that and still leave a pixel for the bar. A height of 15 gives y 2 and 11 pixels as before, a height of 5 gives 1 pixel, and a height of 3 now gives y 1 and 1 pixel. If the width or height is zero or less, there is no sensible rectangle at all, so BarRect returns false. DrawBar treats false as nothing to draw, and the plate list tests the result too.

For the scale, I let Draw and OnMouse get the replacement from the same small function. Draw keeps storing 1.0 in the member. OnMouse only computes with it and leaves the member alone, because the member is documented as replaced at the next paint and an owner may rely on that. The press at t = 0.75 with offset -1 then gives -0.25, and a paint with scale 1.0 maps that value back to 0.75, so the bar stays where the drag put it.

I leave the stored width of 25 for a 24-pixel window in place, since measuredWidth is a public member and something may read it. Its comment has to change, though: the track is no longer 0 wide at 24, so the reason given there would be false. Existing callers are unaffected; the plate import dialog's slider is 138 by 15 and keeps its 114-pixel track.

A test should pin FractionFromX at width 20 for x = 8, 10, 11 and 16, and the rectangles of both styles at widths 20 and 3 and at heights 3 and 5. It should also check that BarRect returns false for a zero width and for a zero height, and that widths 24 and 25 give the same result. For the control itself, one drag with scale 0 before any paint should give offset + t, and the paint after it should leave the value alone. The present checks at widths 25, 105 and 224 should hold unchanged, because the formulas reduce to the old ones there.

@@ -10,9 +10,28 @@
 
 namespace slider {
 
+// The margins of a slider that has room for them: at each end of the track,
+// and above and below the bar.
+constexpr int kEndMargin = 12;
+constexpr int kBarMargin = 2;
+constexpr int kMarkerWidth = 4;
+
+// A slider of 24 pixels or less has no room between its end margins. Its track
+// is one pixel wide and starts in the middle, so that the left part still
+// means 0 and the right part 1.
+static int TrackStart(int width)
+{
+    return std::min(width / 2, kEndMargin);
+}
+
+static int TrackWidth(int width)
+{
+    return std::max(width - 2 * kEndMargin, 1);
+}
+
 double FractionFromX(int x, int width)
 {
-    const double t = double(x - 12) / double(width - 24);
+    const double t = double(x - TrackStart(width)) / double(TrackWidth(width));
     return std::clamp(t, 0.0, 1.0);
 }
 
@@ -24,17 +43,35 @@
 
 bool BarRect(int style, double t, int width, int height, wxRect& rect)
 {
-    const double along = (width - 24) * t;
+    if (width <= 0 || height <= 0) return false; // no area to draw in
+    const double along = TrackWidth(width) * t;
     if (!(along == along)) return false; // NaN value: nothing to draw
-    if (style == 0) rect = wxRect(12, 2, static_cast<int>(along), height - 4);
-    else if (style == 1) rect = wxRect(static_cast<int>(along + 10), 2, 4, height - 4);
-    else return false;
+    // A low slider gives up its margins before the last pixel of its bar.
+    const int top = std::min((height - 1) / 2, kBarMargin);
+    const int barHeight = height - 2 * top;
+    if (style == 0) {
+        rect = wxRect(TrackStart(width), top, static_cast<int>(along), barHeight);
+    } else if (style == 1) {
+        // The limits matter only on a slider hardly wider than the marker.
+        const int markerWidth = std::min(width, kMarkerWidth);
+        const int left = static_cast<int>(along + (TrackStart(width) - kMarkerWidth / 2));
+        rect = wxRect(std::clamp(left, 0, width - markerWidth), top, markerWidth, barHeight);
+    } else {
+        return false;
+    }
     return true;
 }
 
 int Lighter(int component) { return ((component & 255) + 20) % 256; }
 
 wxString ValueText(double value) { return wxString::FromCDouble(static_cast<float>(value), 6); }
+
+// The scale that paints and drag steps work with: a range of 0 has no
+// positions to tell apart and counts as 1.
+static double UsableScale(double scale)
+{
+    return scale == 0 ? 1.0 : scale;
+}
 
 } // namespace slider
 
@@ -55,7 +92,8 @@
 
 void MySlider::Measure(const wxSize& size)
 {
-    measuredWidth = size.x == 24 ? 25 : size.x; // the track would be 0 wide
+    // 24 is kept as 25: both have the same track, one pixel wide from x 12.
+    measuredWidth = size.x == 24 ? 25 : size.x;
     measuredHeight = size.y;
 }
 
@@ -75,7 +113,7 @@
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
     dragging = 0;
-    if (scale == 0) scale = 1.0;
+    scale = slider::UsableScale(scale);
     wxColour colour = ToColour(barColour);
     if (altDown == 1)
         colour = wxColour(slider::Lighter(barColour.red), slider::Lighter(barColour.green),
@@ -97,7 +135,9 @@
         dc.SetClippingRegion(0, 0, measuredWidth, measuredHeight);
         dc.SetBackground(wxBrush(GetBackgroundColour()));
         dc.Clear();
-        value = scale * t + offset;
+        // The owner may have set a scale of 0 since the last paint; the
+        // member itself is replaced only by the next one.
+        value = slider::UsableScale(scale) * t + offset;
         altDown = AltOrShiftDown(event) ? 1 : 0;
         DrawBar(dc, ToColour(barColour), t);
     }
